The fast-path number tests compare the parsed value with `==`, which treats -0 and +0 as equal. If the fast path lost the minus sign of a zero, both the comparison with stream extraction and the one with `std::from_chars` would still pass. These tests should also check the sign, and they should cover zeros of both signs in several spellings, so that a dropped sign fails.

Both fast-path tests end in a plain value comparison: `ASSERT_EQ(DblFast, DblStream)` in one and `ASSERT_EQ(DblFast, DblExpected)` in the other. For doubles that is `==`, and `==` holds between -0.0 and 0.0. The sign of a zero is therefore the one part of a finite result that these checks cannot see. It matters because `ParseFastNumber` handles the sign itself: it reads the digits as an unsigned mantissa, divides, and negates the quotient when the token starts with a minus. Losing that negation only for zeros would go unnoticed here.

Take the token "-0". Stream extraction gives -0.0. Suppose a faulty fast path stores 0.0. Under the present check, 0.0 == -0.0 is true and the test passes. With a `std::signbit` comparison beside it, the fast value gives false and the stream value gives true, so the assertion fails and names the token. For "-2.5" nothing changes in practice, because a lost sign already makes 2.5 differ from -2.5.

I could replace both comparisons with `std::memcmp` over the doubles. For these finite results, equal value plus equal sign already means the same bits, and keeping `ASSERT_EQ` has the advantage that a failure prints the two numbers. So I leave the value checks as they are and add a sign check after each. The sign check in the block test costs nothing extra to set up, since `DblExpected` already carries the sign that `std::from_chars` read.

The sign check alone is not enough in the stream test, because its random tokens probably almost never come out as a zero. I therefore add a fixed set of zeros, each tried with and without a minus. The set has bare points on either side, a run of eight zeros that fills one of the eight-byte steps in `AddDigits`, an exponent, and a zero with 21 digits. The last two do not meet the conditions of the exact division, which wants white space straight after the digits and at most 19 digits, so they reach the `std::from_chars` fallback inside `ParseFastNumber`. Both routes have to keep the sign.

For the fixed zeros, the expected sign should come from the token as well as from the stream, so that agreement between two wrong readers is not enough. `DblFast` starts at 1.0 there, so a parse that reports success without storing a value fails the value comparison. For "-0.000" the expected outcome is acceptance by the fast path, a value equal to zero and a set sign bit; for "0.000" it is the same with the sign bit clear. The parser already negates the quotient for a leading minus, and negating 0.0 gives -0.0, so these checks should hold without any change outside the tests.

@@ -497,6 +497,26 @@
     double DblFast = 0.0;
     ASSERT_TRUE(ParsesFast(ChrText, DblFast)) << ChrText;
     ASSERT_EQ(DblFast, DblStream) << ChrText;
+    // == takes -0 for +0, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(DblFast), std::signbit(DblStream)) << ChrText;
+  }
+  // Zeros of both signs, which the random tokens hardly ever give. The run of eight fills one
+  // eight-byte step of the digit loop. The last two do not qualify for the exact division, one by
+  // its exponent and one by its 21 digits, and must keep their sign all the same.
+  for (const char* PtrZero :
+       {"0", "00", "0.", ".0", "0.000", "00000000", "0e5", "0.00000000000000000000"}) {
+    for (const std::string& StgToken : {std::string(PtrZero), "-" + std::string(PtrZero)}) {
+      std::istringstream Stream(StgToken);
+      double DblStream = 0.0;
+      Stream >> DblStream;
+      // Starting from 1.0 makes a parse that left the value untouched fail the comparison.
+      double DblFast = 1.0;
+      EXPECT_TRUE(ParsesFast(StgToken, DblFast)) << StgToken;
+      EXPECT_EQ(DblFast, DblStream) << StgToken;
+      EXPECT_EQ(std::signbit(DblFast), std::signbit(DblStream)) << StgToken;
+      // The token itself says which sign is right, whatever the stream gives.
+      EXPECT_EQ(std::signbit(DblFast), StgToken[0] == '-') << StgToken;
+    }
   }
   double DblValue = 0.0;
   // A leading plus, words, a trailing letter, a lone sign or point, and an overflowing exponent
@@ -554,6 +574,8 @@
     const std::from_chars_result Expected = std::from_chars(PtrToken, PtrLast, DblExpected);
     ASSERT_EQ(PtrEnd, Expected.ptr) << LngStart;
     ASSERT_EQ(DblFast, DblExpected) << std::string(PtrToken, PtrEnd);
+    // Tokens such as "-0" or "-.0" differ from +0 in the sign alone, which == does not see.
+    ASSERT_EQ(std::signbit(DblFast), std::signbit(DblExpected)) << std::string(PtrToken, PtrEnd);
     ++LngFast;
   }
   // Most tokens are ordinary numbers, and those take the fast path.
